The generated sound tests give the wrong verdict for files they cannot measure. If a sound is missing or unreadable, the loudness test can loop forever instead of failing, and the same-bytes test accepts a file missing from both sets as identical. Only the first test notices that the set was not written, so running another test alone hides the cause. An effect shorter than 100 ms also counts as silence in the loudness reference. Each test should fail promptly and name the unusable files, and short effects should count at their real loudness.

The suite writes the sounds once, and a failed write only leaves `written` false. The fixture comment says that the first test asserts it, and that is the weak point: the other two tests rely on a check they do not make. gtest lets anyone run a single test by filter, and a failure in one test does not stop the next. Each test therefore has to establish for itself that the set is usable.

The loudness test suffers most. `WavProbe` starts with a `rate` of 0, so a file that does not exist gives a `window` of 0 / 10, which is 0. The loop condition `at + window <= mono.size()` holds for `at` equal to 0 whatever the size is, and `at += window / 4` adds 0. The loop never ends, so a missing effect appears as a hung test run with no file name. With the precondition in place, the same missing file stops the test before its body, with a message that contains the name.

The same-bytes test fails in the opposite direction. `readFile` returns an empty string when a file cannot be read, so a name that is absent from both folders compares "" with "" and passes. `writeSounds` returning true does not rule this out, because a sound could be renamed in the generator while the table keeps the old name. Once the first copy is known to be a readable WAV, its text cannot be empty, and a missing second copy can no longer match it. I still want an explicit check that the second copy is not empty, because "missing or unreadable" tells the reader more than a failed comparison does.

The natural home for the shared condition is the fixture's `SetUp`, because gtest skips a test's body after a fatal failure there. Assertions in `SetUpTestSuite` would be a poorer fit, since the result should be attached to each test that depends on it. Repeating the assertions in all three bodies would work too, but a fourth test could forget them again. `SetUp` collects the names of all unusable files before it asserts, so one run reports the whole list and not just its first entry.

I count a file as unusable if it is not `valid`, if its `rate` is not positive or if it has no frames. A `valid` probe only promises 16-bit PCM with a data chunk, and that chunk may be empty. Moving the validity check out of the first test also cures a smaller fault: there it is a fatal assertion inside the loop after `alutInit`, so a bad file returns from the test without reaching the matching `alutExit`. The check loses no strength by running earlier, and it now guards the other tests as well.

Short effects are the remaining kind of file that the loudness test misjudges. The table permits some effects to last only 0.05 seconds, but the window is always 100 ms. Take an effect of 1323 frames at 22050 Hz, which is 60 ms. The window is 2205 frames, the condition is false at once, and `loudest` stays at -200, so a perfectly audible sound enters the median as silence. If the window is limited to the length of the effect, it becomes 1323 frames, and the whole sound is measured once.

Limiting the window brings back the risk of a zero step, because a file of three frames would give `window / 4` equal to 0. I therefore keep the step at 1 or more, which makes the loop end for any input, even without the precondition. For an effect of at least 100 ms at 22050 Hz, the window is still 2205 frames and the step still 551, so its loudness does not change.

The music bounds depend on the median of these values. If one of the current effects is shorter than 100 ms, the median may move slightly, probably by no more than a neighbouring value, and that still has to be checked by running the suite. The existing cases are enough to pin down the healthy path. The failure paths would need a deliberately broken generator, which does not belong in this suite.

@@ -46,8 +46,8 @@
 class GeneratedSounds : public ::testing::Test {
   protected:
     // Runs once for the suite: the work directory is made on the heap so it outlives each test and
-    // is deleted in TearDownTestSuite; a failed write only sets written, which the first test
-    // asserts.
+    // is deleted in TearDownTestSuite; a failed write only leaves written false, which SetUp
+    // asserts before each test.
     static void SetUpTestSuite() {
         dir = new ScopedWorkDir;
         written = writeSounds("sounds");
@@ -58,19 +58,30 @@
         probes.clear();
         delete dir;
     }
+    // A fatal failure here keeps gtest from running the test's body, so a set that was not written
+    // or a file that cannot be measured fails each test by itself, whichever tests are run.
+    void SetUp() override {
+        ASSERT_TRUE(written) << "the sounds were not written";
+        std::string unusable;
+        for (const Expected& file : kFiles) {
+            const WavProbe& wav = probes[file.name];
+            if (!wav.valid || wav.rate <= 0 || wav.frames() == 0)
+                unusable += std::string(" ") + file.name;
+        }
+        ASSERT_TRUE(unusable.empty()) << "missing, unreadable or empty:" << unusable;
+    }
     static inline ScopedWorkDir* dir = nullptr;
     static inline bool written = false;
     static inline std::map<std::string, WavProbe> probes;
 };
 
 TEST_F(GeneratedSounds, EveryFileIsPcmThatFreealutReadsOfItsLengthAndMastered) {
-    ASSERT_TRUE(written);
-    // freealut reads files only with a context current (the null driver's will do).
+    // freealut reads files only with a context current (the null driver's will do). SetUp has
+    // already turned away unusable files, so no fatal check in the loop can skip alutExit.
     ASSERT_TRUE(alutInit(nullptr, nullptr));
     for (const Expected& file : kFiles) {
         SCOPED_TRACE(file.name);
         const WavProbe& wav = probes[file.name];
-        ASSERT_TRUE(wav.valid);
         ALenum format = 0;
         ALsizei size = 0;
         ALfloat frequency = 0;
@@ -114,10 +125,13 @@
         if (file.music) continue;
         const std::vector<float> mono = probes[file.name].mono();
         // A 100 ms window stepped by a quarter of itself: at 22050 Hz, 2205 frames moved 551 at a
-        // time.
-        const std::size_t window = probes[file.name].rate / 10;
+        // time. An effect shorter than the window (kFiles allows 50 ms) is measured whole, or it
+        // would count as silence; the step is never 0, so the loop always ends.
+        const std::size_t window =
+            std::min<std::size_t>(probes[file.name].rate / 10, mono.size());
+        const std::size_t step = std::max<std::size_t>(window / 4, 1);
         double loudest = -200.0;
-        for (std::size_t at = 0; at + window <= mono.size(); at += window / 4)
+        for (std::size_t at = 0; at + window <= mono.size(); at += step)
             loudest = std::max(loudest, rmsDb(mono, at, at + window));
         effects.push_back(loudest);
     }
@@ -161,7 +175,10 @@
     ASSERT_TRUE(writeSounds("again"));
     for (const Expected& file : kFiles) {
         SCOPED_TRACE(file.name);
-        EXPECT_TRUE(readFile(pathOf(file, "again")) == readFile(pathOf(file)));
+        // readFile gives "" for a file it cannot read; SetUp vouches for the first copy only.
+        const std::string again = readFile(pathOf(file, "again"));
+        EXPECT_FALSE(again.empty()) << "second copy missing or unreadable";
+        EXPECT_TRUE(again == readFile(pathOf(file))) << "the copies differ";
     }
 }
 
